Making clips ahead slows the game down when many clips are asked for together. AlDeviceOutput::MakeAhead starts one thread per request, and they all compute at once, competing with the game thread and the mixer for the cores. A clip asked for again while it is still being made costs another thread that only waits, and finished threads pile up.

Limit how many clips are made at once so that the game and the mixer keep a core each where the machine has enough. Make a clip once however often it is requested meanwhile, and reclaim finished threads when later clips are requested. A clip may therefore start being made later than today, but playing it must not wait for its turn.

MakeAhead returns early for a null clip or one whose samples already exist. For any other clip it puts a new std::thread into makers_, and that thread calls clip->samples() straight away. Nothing relates the number of these threads to the number of cores. If forty deferred clips are requested in a row, probably around a scene load, forty threads become runnable together. They share the cores with the game thread and with OpenAL's mixing thread, at the moment when the game is already busy.

There are two smaller costs in the same place. The unmade() check stays true while a clip is being made, so a second request for that clip starts a second thread, which only waits inside samples() for the first. Also, a thread that has finished remains in makers_ unjoined, because MakeAhead only ever appends. The resources of every finished maker are therefore held for as long as the output keeps it, and the vector grows with each new clip.

The usual answer would be a fixed pool of workers fed from a queue. I decide against it here, because AlDeviceOutput documents makers_ as threads that each make one clip's samples and are joined before the device closes. A pool would break the first half of that and would need a queue and a stop signal as new members. I keep one thread per clip and limit how many of them compute at the same time. Thread creation still costs what it costs today, but the contention for the cores goes away.

The limit is a std::counting_semaphore sized from std::thread::hardware_concurrency() minus two, with a minimum of one. The two cores left out are for the game thread and the mixer. The minimum matters because hardware_concurrency() may return 0 when the count is unknown, and because a machine with one or two cores must still make progress. The semaphore belongs to the process and not to one output, since the cores are shared by every output in it.

The order of the two waits is important. A maker acquires its turn before it calls samples(), so a maker that is still asleep has not claimed the clip. If the game plays that clip in the meantime, the playing thread makes the samples itself, as it does for a clip that was never requested ahead. When the maker's turn comes, samples() finds the work done and the maker finishes almost at once. If the acquire happened inside the making, playback could get stuck behind unrelated clips.

To recognise duplicates and finished threads I keep a map from the id of each running maker to the clip it makes, guarded by a mutex. MakeAhead holds the mutex while it starts a thread and records it, and a maker removes its own entry as its last step under the same mutex. A thread in makers_ without an entry has therefore finished its work, and joining it does not wait for any clip. Recording running threads is also safer than recording finished ones: an id can be reused only after a join, and by then its entry is gone. The mutex is never held while samples are made, so MakeAhead does not wait for a clip through it.

Take a machine reporting 8 cores and forty different slow clips. Today forty threads compute at once; with the limit, six compute and thirty-four sleep until a turn is free. Now take one clip requested twice while it is being made. Today makers_ gains two threads, and with the map it gains one. Finally, suppose four makers have finished and a fifth clip is requested: makers_ holds five threads today, and one after the change.

Failures keep their present handling. The catch for std::exception stays inside the maker, so a clip that fails still gives back its turn and its entry, and the reason still appears when the clip is played. If no thread can be started, std::system_error is caught as before and no entry is recorded, because recording follows a successful start. The shared state is deliberately never destroyed, so makers of an output that is torn down during static destruction can still use it safely.

A test should use deferred clips whose make function counts how many calls overlap, and check that the peak stays within the limit. Another should request the same clip twice and check that its make function runs once, and a third should play a clip while every turn is taken by blocked makers and check that playback starts. These need a device that opens, so they probably have to be skipped on machines without sound. Any existing test that expects several makers to overlap on a machine with few cores still has to be checked.

@@ -3,10 +3,44 @@
 #include "platform/backends/openal/HeldStderr.h"
 #include "platform/sound/OutputDevices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <unordered_map>
 
 namespace velmo::platform {
+
+namespace {
+
+// How many clips are made at once: a core each is left to the game and to the
+// mixer's own thread, where there are that many (the count is 0 when unknown).
+std::ptrdiff_t MakersAtOnce() {
+  return std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()) - 2, 1);
+}
+
+// The makers at work or waiting for their turn, of every output in the process.
+struct RunningMakers {
+  std::counting_semaphore<> turns{MakersAtOnce()};
+  std::mutex mutex;  // guards clips
+  // The clip each thread makes; a maker takes itself out as the last thing it does.
+  std::unordered_map<std::thread::id, const AudioClip*> clips;
+
+  bool Making(const AudioClip* clip) const {
+    return std::any_of(clips.begin(), clips.end(), [clip](const auto& entry) { return entry.second == clip; });
+  }
+};
+
+// Never destroyed, so that makers still running as the process ends can use it.
+RunningMakers& Running() {
+  static RunningMakers& running = *new RunningMakers;
+  return running;
+}
+
+}  // namespace
 
 std::unique_ptr<AlDeviceOutput> AlDeviceOutput::Open(const std::optional<std::string>& deviceName,
                                                      std::string& error) {
@@ -41,14 +75,32 @@
 
 void AlDeviceOutput::MakeAhead(const ClipPtr& clip) {
   if (!clip || !clip->unmade()) return;
+  RunningMakers& running = Running();
+  std::lock_guard lock(running.mutex);
+  // Makers no longer running have nothing left to do, so joining them does not wait.
+  for (auto maker = makers_.begin(); maker != makers_.end();) {
+    if (running.clips.contains(maker->get_id())) {
+      ++maker;
+    } else {
+      maker->join();
+      maker = makers_.erase(maker);
+    }
+  }
+  if (running.Making(clip.get())) return;
   try {
-    makers_.emplace_back([clip] {
+    makers_.emplace_back([clip, &running] {
+      // Waits before touching the clip: played meanwhile, it is made by the player.
+      running.turns.acquire();
       // A maker that fails says so again, with its reason, when the clip is played.
       try {
         (void)clip->samples();
       } catch (const std::exception&) {
       }
+      running.turns.release();
+      std::lock_guard done(running.mutex);
+      running.clips.erase(std::this_thread::get_id());
     });
+    running.clips.emplace(makers_.back().get_id(), clip.get());
   } catch (const std::system_error&) {
     // No thread to be had (a page without threads, or none left): the clip is
     // made when it is first played, as it would be without making ahead.
